Delayed calls can be cancelled for a whole component or for one exact method name, with nothing in between. A component that schedules several related methods has to repeat each name to drop the group. It also has no way to ask whether any of them, or any registered method at all, is still pending. CancelInvoke and IsInvoking should accept a method name ending in an asterisk, so that "Spawn*" covers the registered methods whose names begin with "Spawn", inherited ones included, and "*" covers all registered methods. Plain names must keep working as they do today, and Invoke must keep taking its name literally.

At present CancelInvoke has two forms. The one without arguments hands the component to the engine's delayed calls, and the other passes one method name along unchanged. IsInvoking exists here only in the form that takes a name, and it passes that name to Pending in the same way. So there is nothing between one method and everything when cancelling. When asking, there is not even an "anything pending" question that mirrors CancelInvoke().

The cost falls on components that schedule a family of methods. A wave spawner that invokes SpawnEnemy, SpawnCrate and EndWave must list both spawn names to stop spawning while the wave end stays scheduled. When someone adds a third spawn method and forgets to extend that list, the call still fires. The methods are already registered under their names, so the information needed to treat them as a group is there.

I want to express the group in the name argument itself, as a trailing '*'. A new overload or a separate method would need a declaration in the class, while the existing std::string parameter can carry the pattern without changing any signature. An asterisk cannot be part of a C++ identifier, so a registered method name probably never ends in one, and the new form should not collide with a name in use. I keep the syntax to a single trailing asterisk. A full glob would need a real matcher and would serve hardly any further purpose for method names.

DelayedCalls offers Cancel and Pending for one name and does not expose its queue, so the pattern has to be expanded on this side. The component's type_ leads to its TypeInfo, which holds the registered methods and a base pointer. Walking that chain and comparing each name with the prefix gives the names to pass on. A small file-local template, AnyMatchingMethod, does the walk and takes a visitor that can stop it. IsInvoking stops at the first pending method, while CancelInvoke returns false from its visitor so that it reaches them all. I prefer this to collecting the matches in a vector, because IsInvoking may well be polled every frame and should not allocate for that.

Take the spawner with all three calls pending. Today CancelInvoke("Spawn*") passes the text "Spawn*" to Cancel, which probably compares names exactly, so all three calls remain. With the pattern, the walk passes SpawnEnemy and SpawnCrate to Cancel, and only EndWave remains. IsInvoking("Spawn*") then returns false, while IsInvoking("*") returns true because the prefix before the asterisk has length zero and EndWave matches it.

Plain names must not change. Both methods therefore make the same exact call as before, with the argument as given, and only then try the pattern. For "SpawnEnemy" the helper sees that the last character is not '*' and returns false at once, so the result is that of the exact call. An empty name is checked before back() is used, and it also ends there. Keeping the exact call first also means that a pending call whose literal name is "Spawn*" can still be cancelled and queried by that text.

A few cases follow from using the registry. A component whose type is unregistered has a null type_, so the loop does not run and a pattern matches nothing. A call requested under a name that the registry does not know is likewise outside any pattern, though the exact name and CancelInvoke() still address it. A method registered in both a base and a derived type, or with two overloads, is visited more than once. A repeated Cancel for the same name should be harmless. Invoke gets no pattern meaning, since scheduling a group is a different request, and a comment there should say so.

Tests should pin that "Spawn*" cancels two matching methods and leaves a third pending, and that a method registered on a base type is matched as well. They should also check that "*" reports a pending call and reports none after CancelInvoke(). Finally, "Spawn" without the asterisk must still leave SpawnEnemy pending. Another component's calls should survive too, because every Cancel passes this as the owner.

@@ -2,7 +2,8 @@
  * Implements the part of a component that reaches beyond its own fields: state queries go through
  * the owning game object, while enabling, routines and delayed calls are forwarded to the current
  * Engine. Most methods tolerate a component that is not attached yet, but the scheduling calls
- * need a running engine.
+ * need a running engine. Cancelling and querying delayed calls by name also accept a name ending
+ * in '*', which stands for the registered methods whose names begin with the part before it.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,24 @@
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Expands a method name ending in '*': visits the registered methods of the type and its bases
+// whose names begin with the part before the '*', until visit returns true. Returns whether it did.
+// A name without the '*' is no pattern and visits nothing; neither does an unregistered (null) type.
+// A name registered more than once is visited once per entry.
+template <class Visit>
+bool AnyMatchingMethod(const TypeInfo* type, const std::string& pattern, Visit visit) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+    for (; type; type = type->base)
+        for (const MethodInfo& m : type->methods)
+            if (m.name.starts_with(prefix) && visit(m.name)) return true;
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -55,6 +74,7 @@
 void Component::StopRoutine(const RoutineHandle& handle) { Engine::Current().routines().Stop(handle); }
 void Component::StopAllRoutines() { Engine::Current().routines().StopAll(this); }
 
+// Takes the name literally: a trailing '*' has a meaning only for CancelInvoke and IsInvoking.
 void Component::Invoke(const std::string& method, float delay) {
     // Dropped without a warning, unlike StartRoutine.
     if (!gameObject_ || !gameObject_->activeInHierarchy()) return;
@@ -63,9 +83,21 @@
     Engine::Current().delayedCalls().Add(this, method, delay, Time::timeAsDouble(), Time::frameCount());
 }
 void Component::CancelInvoke() { Engine::Current().delayedCalls().Cancel(this); }
-void Component::CancelInvoke(const std::string& method) { Engine::Current().delayedCalls().Cancel(this, method); }
+void Component::CancelInvoke(const std::string& method) {
+    DelayedCalls& calls = Engine::Current().delayedCalls();
+    // The name as given comes first, so an exact name needs nothing from the registry.
+    calls.Cancel(this, method);
+    AnyMatchingMethod(type_, method, [&](const std::string& name) {
+        calls.Cancel(this, name);
+        return false;  // go on to the other matches
+    });
+}
 bool Component::IsInvoking(const std::string& method) const {
-    return Engine::Current().delayedCalls().Pending(this, method);
+    const DelayedCalls& calls = Engine::Current().delayedCalls();
+    if (calls.Pending(this, method)) return true;
+    // For a pattern, one pending match is enough.
+    return AnyMatchingMethod(type_, method,
+                             [&](const std::string& name) { return calls.Pending(this, name); });
 }
 
 }  // namespace engine
